The characters shown for a double are hard to check in the source. The four texts for non-finite values are literals buried in a nested if chain, the text for zero is stored by hand one character at a time, and the 17 digits are placed with offsets spread over two functions. Anyone reviewing what a field displays has to piece that together. Please put the fixed non-finite texts together with a word on what they mean, and make the digit layout readable in one place. The displayed characters, signs, point positions and return values must stay exactly as they are.

What a reader of a field finally sees comes from the characters that this code stores in `DecimalDigits::digits`, together with `length`. Those characters are produced in several styles. Non-finite values go through `setMarker`, which takes a C string and measures it with `strlen`. Zero stores `'0'` and a length of 1 by hand, and `roundDecimalDigits` does the same with `'1'` when rounding to no digits carries. Ordinary values are written by `writeEightDigits` plus arithmetic in `toDecimalDigits`.

The non-finite texts are the most awkward part. "1#INF", "1#SNAN", "1#IND" and "1#QNAN" are arguments inside an if/else chain, nested in the test for an all-ones exponent. Only "1#IND" carries an explanation. To learn which texts can appear, I have to read the classification of NaN bit patterns, although the two questions are separate: which kind of value this is, and what is displayed for it.

I want the four texts to stand together as `std::string_view` constants near the top of the unnamed namespace, with a comment on when each group applies. The remark about the default NaN moves to the indefinite marker, where it explains the text itself. `std::string_view` suits this because the length belongs to the constant, so the `strlen` call is no longer needed. It does require the `<string_view>` header, while `<cstring>` stays for `memcpy`.

The classification becomes a small function, `nonFiniteMarker`, which takes the sign and the fraction bits and returns one of those constants. The order of its tests has to match today's order. A zero fraction means infinity, a clear quiet bit means a signaling NaN, a set sign with only the quiet bit means the indefinite marker, and whatever remains is a quiet NaN. `QUIET_BIT` moves into that function, since nothing else in `toDecimalDigits` uses it.

Two inputs show that the result holds. For positive infinity the fraction is 0, so the present chain picks "1#INF", sets `finite` to false and `length` to 5; the new code returns the same constant and stores the same five characters. For the bits 0xFFF8000000000000 the sign is set and the fraction equals `QUIET_BIT`, so both forms give "1#IND". With the sign bit clear, the same fraction falls through to "1#QNAN" in both.

`setMarker` also sets `finite` to false, which makes it unusable for zero. I prefer a helper, `setText`, that only replaces the characters and the length, so the non-finite branch states `result.finite = false` itself. Zero and the carry in `roundDecimalDigits` can then use the same helper. Leaving `setMarker` as it is and adding a second helper for finite texts would duplicate the copy for no benefit.

The carry case needs some care. When `n` is 0 and the first digit is at least 5, the present code stores '1', sets the length to 1 and returns true, while the point position and the sign stay untouched. With the digits "7" and `n` equal to 0, the outcome today is "1" and true. `setText(digits, "1")` gives exactly that, because it writes neither `pointPosition` nor `negative`. The existing comment about the point position remains correct and stays in place.

For ordinary values, the layout of one leading digit and two runs of eight is described in a comment in `toDecimalDigits`, while the pairs inside each run sit in `writeEightDigits` as four `memcpy` calls with offsets into `DIGIT_PAIRS`. I would rather build this up in steps: two digits, four digits, eight digits and finally seventeen. Each step consists of a few short lines, and only the smallest one knows that `DIGIT_PAIRS` holds two characters per number. `toDecimalDigits` then only has to ask for the seventeen digits and trim the trailing zeros.

The value 12345678 illustrates this. Its intermediate is 12345678000000000, and dividing by 10^8 gives 123456780. The leading digit is therefore 1, the first run is 23456780 and the second run is eight zeros. Today the first run is split into 2345 and 6780 and then into the pairs 23, 45, 67 and 80; the new helpers make the same splits. The trimming loop, which I do not touch, then reduces the length from 17 to 8.

A single loop that peels off one digit at a time would be shorter still, but it would discard the deliberate structure of two independent halves that the present comment points out. `toDecimalDigits` is also called from a benchmark, so its speed evidently matters. The stepwise helpers keep the same divisions and the same two-byte copies, and they are small enough that a compiler probably inlines them. I have not measured this, so a benchmark run is still worth doing.

The seventeen-digit writer relies on the buffer holding 17 characters, so I add a `static_assert` on `MAX_DECIMAL_DIGITS` there. If someone changes that constant, the build stops at the function whose layout has to change with it. `setText` has a similar condition, namely that the text must fit the buffer. The longest marker has six characters, so a comment is enough for that one.

Nothing changes for callers: the signatures of `toDecimalDigits` and `roundDecimalDigits` stay, and so do the results. Tests should pin the four marker texts by bit pattern, including the default NaN with and without its sign bit. They should also pin zero as "0" with length 1, a value whose digits fill both runs of eight, one such as 12345678 whose second run is trimmed away, and the carry at `n` equal to 0. The existing tests already compare conversions from bits and the carry result, so some of these cases are probably covered.

@@ -2,6 +2,7 @@
 // and the digit rounding that the field layouts apply to it.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "textio/numbers/bit_cast.h"
 #include "textio/numbers/decimal_form.h"
@@ -9,6 +10,13 @@
 
 namespace textio {
 namespace {
+
+// The texts shown instead of digits for an infinity and for the kinds of NaN.
+constexpr std::string_view INFINITY_MARKER = "1#INF";
+constexpr std::string_view SIGNALING_NAN_MARKER = "1#SNAN";
+constexpr std::string_view QUIET_NAN_MARKER = "1#QNAN";
+// The default NaN that invalid operations produce: negative, with only the quiet bit set.
+constexpr std::string_view INDEFINITE_MARKER = "1#IND";
 
 // Enough 32-bit limbs for the largest product met: a 53-bit significand times 10^342 (the
 // smallest subnormal scaled to 18 digits) has fewer than 1200 bits.
@@ -71,20 +79,45 @@
   while (n.size > 0 && n.limb[n.size - 1] == 0) --n.size;
 }
 
+/// Writes the two decimal digits of value < 100.
+void writeTwoDigits(char* out, std::uint32_t value) {
+  std::memcpy(out, DIGIT_PAIRS + 2 * value, 2);
+}
+
+/// Writes the four decimal digits of value < 10^4.
+void writeFourDigits(char* out, std::uint32_t value) {
+  writeTwoDigits(out, value / 100);
+  writeTwoDigits(out + 2, value % 100);
+}
+
 /// Writes the eight decimal digits of value < 10^8 as two independent halves of four.
 void writeEightDigits(char* out, std::uint32_t value) {
-  std::uint32_t high = value / 10000;
-  std::uint32_t low = value % 10000;
-  std::memcpy(out, DIGIT_PAIRS + 2 * (high / 100), 2);
-  std::memcpy(out + 2, DIGIT_PAIRS + 2 * (high % 100), 2);
-  std::memcpy(out + 4, DIGIT_PAIRS + 2 * (low / 100), 2);
-  std::memcpy(out + 6, DIGIT_PAIRS + 2 * (low % 100), 2);
-}
-
-void setMarker(DecimalDigits& result, const char* marker) {
-  result.finite = false;
-  result.length = static_cast<int>(std::strlen(marker));
-  std::memcpy(result.digits, marker, result.length);
+  writeFourDigits(out, value / 10000);
+  writeFourDigits(out + 4, value % 10000);
+}
+
+/// Writes the 17 decimal digits of value < 10^17: one, then two runs of eight.
+void writeSeventeenDigits(char* out, std::uint64_t value) {
+  static_assert(MAX_DECIMAL_DIGITS == 17, "the layout below is one digit and two runs of eight");
+  std::uint64_t upper = value / POW10[8];
+  out[0] = static_cast<char>('0' + upper / POW10[8]);
+  writeEightDigits(out + 1, static_cast<std::uint32_t>(upper % POW10[8]));
+  writeEightDigits(out + 9, static_cast<std::uint32_t>(value % POW10[8]));
+}
+
+/// The text for an infinity or a NaN with this sign and these fraction bits.
+std::string_view nonFiniteMarker(bool sign, std::uint64_t fraction) {
+  constexpr std::uint64_t QUIET_BIT = std::uint64_t{1} << 51;
+  if (fraction == 0) return INFINITY_MARKER;
+  if ((fraction & QUIET_BIT) == 0) return SIGNALING_NAN_MARKER;
+  if (sign && fraction == QUIET_BIT) return INDEFINITE_MARKER;
+  return QUIET_NAN_MARKER;
+}
+
+/// Replaces the characters and their count, nothing else; text must fit MAX_DECIMAL_DIGITS.
+void setText(DecimalDigits& result, std::string_view text) {
+  std::memcpy(result.digits, text.data(), text.size());
+  result.length = static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -113,34 +146,21 @@
   std::uint64_t bits = bitCast<std::uint64_t>(value);
   bool sign = (bits >> 63) != 0;
   std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  constexpr std::uint64_t QUIET_BIT = std::uint64_t{1} << 51;
 
   if (((bits >> 52) & 0x7FF) == 0x7FF) {
-    if (fraction == 0) {
-      setMarker(result, "1#INF");
-    } else if ((fraction & QUIET_BIT) == 0) {
-      setMarker(result, "1#SNAN");
-    } else if (sign && fraction == QUIET_BIT) {
-      setMarker(result, "1#IND");  // the default NaN that invalid operations produce
-    } else {
-      setMarker(result, "1#QNAN");
-    }
+    result.finite = false;
+    setText(result, nonFiniteMarker(sign, fraction));
     return result;
   }
   DecimalIntermediate intermediate = toDecimalIntermediate(value);
   if (intermediate.digits == 0) {
-    result.digits[0] = '0';
-    result.length = 1;
+    setText(result, "0");
     return result;
   }
   result.negative = sign;
   result.pointPosition = intermediate.pointPosition;
 
-  // The intermediate has exactly 17 digits: one, then two runs of eight.
-  std::uint64_t upper = intermediate.digits / POW10[8];
-  result.digits[0] = static_cast<char>('0' + upper / POW10[8]);
-  writeEightDigits(result.digits + 1, static_cast<std::uint32_t>(upper % POW10[8]));
-  writeEightDigits(result.digits + 9, static_cast<std::uint32_t>(intermediate.digits % POW10[8]));
+  writeSeventeenDigits(result.digits, intermediate.digits);
   int length = MAX_DECIMAL_DIGITS;
   while (result.digits[length - 1] == '0') --length;
   result.length = length;
@@ -164,8 +184,7 @@
   }
   if (n == 0) {
     // The point position stays: the fixed-point layout counts the new digit itself.
-    digits.digits[0] = '1';
-    digits.length = 1;
+    setText(digits, "1");
     return true;
   }
   digits.length = n;
